Placing a window on a monitor spells out the same size limiting and far-edge arithmetic once for the width and once for the height, while the shared helper only moves a span. State that rule once, so the two axes cannot drift apart. Resulting places must stay the same.

FitToMonitors does the work of one axis in three steps, and only the middle step is shared. It takes the smaller of the place's size and the work area's size, calls Within to get the near edge, and then adds the size back to get the far edge. The first and last steps are written out for the width and again for the height. Within, for its part, still handles a span longer than its target, although FitToMonitors always cuts the size before calling it.

I want Within to take both edges of a span and return both edges of the result, with the cut inside it. FitToMonitors then becomes one call per axis plus the RECT built from the four edges. Moving only the min into Within would not be enough, because the caller would still need the length to compute the far edge. For the return type I prefer a std::array of two int32_t values over a new struct: structured bindings name the edges at the call, and nothing else needs to be declared.

Once the length is at most to - from, to - length is never below from. The bounds given to std::clamp are therefore always in order, even for an empty or inverted work area, and the order of the two corrections no longer matters. The arithmetic stays in int64_t until the final conversion, so far-apart edges do not overflow in the subtraction.

On a 1024 wide work area starting at 0, a place from 900 to 1300 has width 400 today, Within returns 624, and the right edge is 1024. The new Within returns 624 and 1024 directly. A place from -50 to 1150 is cut to 1024 and ends up at 0 to 1024 both ways. Tests already call FitToMonitors with and without a frame. They should pin down these two cases on each axis, along with a place that already fits and comes back unchanged.

@@ -58,14 +58,13 @@
     return dx * dx + dy * dy;
 }
 
-// Moves a span [low, low + length) into [from, to) as far as needed; a span
-// longer than that starts at from.
-int32_t Within(int64_t low, int64_t length, int64_t from, int64_t to) {
-    // The far end is corrected first and the near end last, so the near end wins. In 0 to 1024, a
-    // span of 300 at 900 moves to 724; one of 1200 goes to -176 and then to 0.
-    if (low + length > to) low = to - length;
-    if (low < from) low = from;
-    return int32_t(low);
+// Brings a span [low, high) into [from, to): cut to that length if it is longer, then moved as
+// far as needed. Returns its two ends.
+std::array<int32_t, 2> Within(int64_t low, int64_t high, int64_t from, int64_t to) {
+    // In 0 to 1024, a span of 300 at 900 moves to 724; one of 1200 is cut to 1024 and starts at 0.
+    const int64_t length = std::min(high - low, to - from);
+    low = std::clamp(low, from, to - length);
+    return {int32_t(low), int32_t(low + length)};
 }
 
 bool NotifyColourChange(HWND hwnd, LPARAM) {
@@ -211,13 +210,11 @@
 RECT FitToMonitors(const RECT& place, const std::vector<Monitor>& monitors, const RECT& frame) {
     if (Wide(place) <= 0 || Tall(place) <= 0) return place;
     const RECT work = MaximisedPlace(MonitorOf(place, monitors), frame);
-    // The size is cut before the move, so Within gets a span that fits. Without a frame on a 1024
-    // x 768 screen, 900, 100, 1300, 500 keeps its size of 400 x 400 and becomes 624, 100, 1024,
-    // 500.
-    const int64_t width = std::min(Wide(place), Wide(work)), height = std::min(Tall(place), Tall(work));
-    const int32_t left = Within(place.left, width, work.left, work.right);
-    const int32_t top = Within(place.top, height, work.top, work.bottom);
-    return RECT{left, top, int32_t(left + width), int32_t(top + height)};
+    // Without a frame on a 1024 x 768 screen, 900, 100, 1300, 500 keeps its size of 400 x 400 and
+    // becomes 624, 100, 1024, 500.
+    const auto [left, right] = Within(place.left, place.right, work.left, work.right);
+    const auto [top, bottom] = Within(place.top, place.bottom, work.top, work.bottom);
+    return RECT{left, top, right, bottom};
 }
 
 } // namespace plat
